The find and replace dialogs forget a text as soon as another one takes its place, so going back to an earlier search means typing it in full again. While the user types, the find field should offer matching texts that were searched for before. The replacement field should do the same with replacements that were used. A reasonable number of recent texts is enough, latest first and without repeats. Each dialog may keep its own texts for as long as it exists. What is typed must stay as typed unless the user picks a suggestion.

Both input fields are plain QLineEdit objects with an object name and a label buddy, and neither has a completer. The only text a field knows is the one it holds now. The owning editor also calls SetFindText with the selected text, so an earlier search can vanish without the user deleting it. The need is therefore a short memory per field, filled when a text is really used and offered while typing.

Qt already has the right piece. A QLineEdit accepts a QCompleter, and the completer can read from a QStringListModel. If the model is a child of the completer and the completer a child of the field, the field owns its own history and no new class member is needed. Two small file-local functions are enough: OfferRecentTexts attaches an empty list to a field, and RememberText puts the field's current text into it. An editable QComboBox would also show a history, but FFindEdit is a QLineEdit pointer and the field is named for lookup as findText, so replacing the widget would reach much further than this need.

The moment of recording matters. Listening to textChanged would store every prefix on the way to a word, so typing cat would leave c, ca and cat behind. Recording inside SetFindText would store selections that nobody searched for. Press is the better point: it already returns early on an empty find text, and all the action buttons go through it. I record right after that check and before FPressed is set, so the text is stored as the user pressed it, even if the handler changes the field later.

The replacement text needs its own call, because Press belongs to the base class and FReplaceEdit belongs to TReplaceDialog. The click lambdas of FReplace and FReplaceAll can remember the replacement just before they call Press. Find Next in the replace dialog then stores only the find text, which is right, since no replacement has been used at that point. An empty replacement is a legitimate way to delete matches, but an empty suggestion helps nobody, so RememberText skips it and the replacement itself still goes ahead.

Take a user who searches for cat, then Cat, then cat again. Today nothing is kept, and typing ca afterwards offers nothing. With the history, the list is cat after the first press, then Cat, cat, and then cat, Cat, because the exact text is taken out before it goes to the front. Typing ca now offers both, in that order. I make the matching case-insensitive so that a lower-case prefix finds either spelling, while the stored texts stay distinct, because Match case can make them different searches.

The list needs a bound, since a modeless dialog can stay around for a long editing session. Twenty entries seem plenty for a suggestion list. When a twenty-first distinct text arrives, it goes to the front and the oldest one drops off the end.

I keep the completer's default popup mode and do not use inline completion. Inline completion would extend ca to a whole earlier word inside the field, and pressing Enter could then search for something the user never meant. The popup leaves the typed text alone until an entry is chosen. It has one cost: while the list is open, Enter and Escape probably act on the list first, so a second key press may be needed to start the search or close the dialog. That is how completers usually behave in Qt, and I accept it. Setting a text from code does not open the list, so callers that fill the fields themselves should notice no difference.

A test can find the field by its object name, click the button and read the rows of the completer's model. It should pin down the order and the absence of repeats for the cat and Cat sequence, and the limit with twenty-one distinct texts. It should also check that SetFindText alone stores nothing, that Replace and Replace All each store both texts, and that an empty replacement adds no row.

@@ -2,6 +2,7 @@
 #include "editor/control/find_dialogs.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,7 +10,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many earlier texts a field offers at most.
+constexpr int MaxRecentTexts = 20;
+
+// Lets the field offer, while the user types, the texts that RememberText has stored for it. The
+// list starts empty and belongs to the field.
+void OfferRecentTexts(QLineEdit *edit)
+{
+    auto *completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    // "ca" offers "Cat" too; picking an entry puts in its own spelling.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+}
+
+// Puts the field's present text at the front of its list. A text that is there already moves up,
+// and the oldest ones beyond the limit drop out.
+void RememberText(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    auto *model = qobject_cast<QStringListModel *>(edit->completer()->model());
+    if (!model || text.isEmpty())
+        return;
+    QStringList texts = model->stringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > MaxRecentTexts)
+        texts.removeLast();
+    model->setStringList(texts);
+}
+
+} // namespace
 
 // Builds the find dialog and, on top of it, the replace dialog, and turns button clicks into calls
 // of the owner's handlers. A click goes through Press, which records the button's bit in FPressed
@@ -28,6 +65,7 @@
     auto *findLabel = new QLabel(tr("Fi&nd what:"));
     FFindEdit = new QLineEdit;
     FFindEdit->setObjectName(QStringLiteral("findText"));
+    OfferRecentTexts(FFindEdit);
     findLabel->setBuddy(FFindEdit);
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(FFindEdit, 0, 1);
@@ -121,6 +159,8 @@
     // An empty find text has nothing to look for; the buttons are off then too.
     if (FFindEdit->text().isEmpty())
         return;
+    // Stored before the handler runs, because the handler may change the text.
+    RememberText(FFindEdit);
     // Must be set before the handler runs, because the handler learns from Options which button
     // was pressed.
     FPressed = pressBit;
@@ -143,6 +183,7 @@
     auto *replaceLabel = new QLabel(tr("Re&place with:"));
     FReplaceEdit = new QLineEdit;
     FReplaceEdit->setObjectName(QStringLiteral("replaceText"));
+    OfferRecentTexts(FReplaceEdit);
     replaceLabel->setBuddy(FReplaceEdit);
     fields->addWidget(replaceLabel, 1, 0);
     fields->addWidget(FReplaceEdit, 1, 1);
@@ -154,8 +195,15 @@
     buttons->addWidget(FReplaceAll);
     buttons->addWidget(FCancel);
     buttons->addStretch();
-    connect(FReplace, &QPushButton::clicked, this, [this] { Press(frReplace); });
-    connect(FReplaceAll, &QPushButton::clicked, this, [this] { Press(frReplaceAll); });
+    // Press stores the find text only, so the replacement is stored here.
+    connect(FReplace, &QPushButton::clicked, this, [this] {
+        RememberText(FReplaceEdit);
+        Press(frReplace);
+    });
+    connect(FReplaceAll, &QPushButton::clicked, this, [this] {
+        RememberText(FReplaceEdit);
+        Press(frReplaceAll);
+    });
     // Comes last: the override needs both replace buttons to exist before it can set their state.
     UpdateButtons();
 }
